COLORTERM is recognised as announcing 24-bit colour only when it is spelled exactly "truecolor" or "24bit". A hand-set value such as "TrueColor" or "24BIT", or one with a stray space or tab before or after it, silently drops the user to the 16 ANSI colours. Accept those two names in any letter case and with surrounding spaces or tabs. Anything else should still select the 16 colours.

colourModeFromEnv compares the raw value with std::strcmp, so only the exact bytes "truecolor" and "24bit" give ColourMode::TrueColour. Every other value falls through to ColourMode::Ansi16. That default is right for a terminal that says nothing, but it is also what a user gets after a small slip in a setting typed by hand. A trailing space is easy to pick up: in the Windows command prompt, setting a variable and starting a program on the same line with && keeps the space before the &&. Nothing tells the user why the colours are only approximate, since the function just returns the other mode.

I want the comparison to be more tolerant without making it loose. Searching for "truecolor" anywhere in the value would be shorter, but it would also accept strings that merely contain the name. The tests already expect "TRUECOLOR-ish" to give Ansi16, and I agree with that expectation: the whole value has to be the name once the blanks around it are set aside. So the helper skips leading blanks, matches the name character by character with case folded, skips trailing blanks, and then requires the terminating NUL.

I fold case with a small ASCII function and not std::tolower. The two names are plain ASCII, and std::tolower depends on the current locale and needs a cast to unsigned char to be safe with negative char values. Blanks are space and tab only, which covers the slips I have in mind. The helper takes const char* like its caller, so it needs no allocation and no trimmed copy of the value. The name argument must be lower case, because only the value is folded, and a comment says so.

Reading past the end is the edge case to get right. The loop runs for the length of the name, which could be longer than the value, but a NUL in the value never equals a character of the name, so the loop returns false there. An empty value fails on the first character, and so does a value made only of blanks. The nullptr check stays in front of the comparison, so an unset variable still gives Ansi16.

With the present comparison, "TrueColor" and "24bit " (with a trailing space) both give Ansi16; with the new one both give TrueColour. "TRUECOLOR-ish" matches through its first nine characters, then stops at the hyphen, which is neither a blank nor the NUL, so it remains Ansi16. Tests should pin down mixed case for both names, a space and a tab on either side, a value of blanks only, and a blank inside the name such as "true color", which must still be refused. The header describes the two accepted values by their lower-case names, and those remain the canonical spellings.

@@ -38,6 +38,30 @@
 constexpr int kSgrForegroundRgb = 38;  // 38;2;r;g;b
 constexpr int kSgrBackgroundRgb = 48;  // 48;2;r;g;b
 
+// ASCII only, so that the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Whether the whole value is the given name, in any letter case and with any spaces or tabs
+// around it. The name itself must be lower case.
+bool matchesName(const char* value, const char* name) {
+    value = skipBlanks(value);
+    const std::size_t length = std::strlen(name);
+    for (std::size_t i = 0; i < length; ++i) {
+        // A value that is too short differs here at its terminating NUL.
+        if (lowerAscii(value[i]) != name[i])
+            return false;
+    }
+    return *skipBlanks(value + length) == '\0';
+}
+
 void appendNumber(std::string& out, unsigned value) {
     char digits[4];
     int n = 0;
@@ -63,7 +87,7 @@
 
 ColourMode colourModeFromEnv(const char* colorterm) {
     if (colorterm != nullptr &&
-        (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0)) {
+        (matchesName(colorterm, "truecolor") || matchesName(colorterm, "24bit"))) {
         return ColourMode::TrueColour;
     }
     return ColourMode::Ansi16;
